Bookmark titles and the document information fields (producer, author, creator, keywords, subject, title) lose every character outside Windows-1252: a title such as "Łódź" reaches the PDF as "?ód?". The viewer shows these texts itself, so the fonts' code page need not limit them. They should keep such characters. Texts that Windows-1252 can represent in full should be written exactly as they are today.

`PutInfo` and `PutOutlines` pass their texts through `PdfText`, which converts them with `pdf::AnsiBytes` and then escapes the result as a literal string. `AnsiBytes` yields Windows-1252 bytes and puts "?" in place of any character that the code page lacks. That limit makes sense for page text drawn in WinAnsiEncoding fonts. The information fields and the outline titles are different: they are PDF text strings, which the viewer shows in its own interface, and PDF 1.3 also allows them as UTF-16BE starting with the bytes FE FF. The loss is therefore avoidable here.

I add a second helper, `PdfTextString`, for these texts instead of changing `PdfText`. `PdfText` probably also serves link targets, and a URI has to stay a plain byte string, so UTF-16 would break it there. The helper falls back to `PdfText` whenever nothing is lost, so a text that Windows-1252 can represent in full keeps its present bytes. To detect a loss, it compares the number of "?" in the converted bytes with the number in the source text. This leaves the knowledge of the code page in `AnsiBytes` and needs no second table here.

The UTF-16 form goes out as a hexadecimal string, not as an escaped literal. `EscapePdfString` handles backslashes and parentheses only, whereas a PDF reader treats a raw carriage return inside a literal string as a line feed. The letter "č" is U+010D, so its low byte is exactly 0D, and a literal string would turn it into U+010A. Hexadecimal digits avoid this and need no escaping at all.

Take the title "Łódź". Today "Ł" and "ź" have no Windows-1252 byte, so the operand is a literal string holding the bytes 3F F3 64 3F, which reads "?ód?". With the helper, the converted bytes hold two question marks and the source holds none, so the operand becomes `<FEFF014100F30064017A>`. The title "Why?" has one question mark on both sides, so it is still written as `(Why?)`. An empty field has none on either side and stays `()`. A character outside the Basic Multilingual Plane is already a surrogate pair in the `QString`, and writing both code units in order is valid UTF-16.

Nothing else has to follow: `WriteObject` emits the finished `sObject`, so a longer operand simply becomes part of the object. `/CreationDate` holds only the prefix `D:` and digits and does not go through the helper. A test should set a title and a bookmark with "Łódź" and expect the hexadecimal operand in both objects. It should also include "č" because of the 0D byte. For the unchanged side, it should pin that "Why?" and a title with parentheses are still escaped literal strings. I still have to check that no existing test expects the "?" replacement in these fields.

@@ -37,6 +37,21 @@
 
 // A PDF string operand for a text of the program.
 QByteArray PdfText(const QString& text) { return '(' + pdf::EscapePdfString(pdf::AnsiBytes(text)) + ')'; }
+
+// A PDF text string: a text the viewer shows itself (document information,
+// bookmark titles), so the fonts' code page does not limit it. A text that
+// would lose characters in Windows-1252 becomes UTF-16BE with its byte order
+// mark, in hexadecimal: a raw 0D byte in a literal string is read as 0A.
+QByteArray PdfTextString(const QString& text) {
+    const bool losesCharacters = pdf::AnsiBytes(text).count('?') != text.count(QLatin1Char('?'));
+    if (!losesCharacters) return PdfText(text);
+    QByteArray utf16 = QByteArrayLiteral("\xFE\xFF");
+    for (const QChar c : text) {
+        utf16 += static_cast<char>(c.unicode() >> 8);
+        utf16 += static_cast<char>(c.unicode() & 0xFF);
+    }
+    return '<' + utf16.toHex().toUpper() + '>';
+}
 
 // A PDF name's characters: whitespace, delimiters and "#" as #xx.
 QByteArray PdfName(const QString& name) {
@@ -181,13 +196,13 @@
     NextObject();
     BeginObject();
     AppendLine(sObject, "<<");
-    AppendLine(sObject, "/Producer " + PdfText(sInfoProducer));
-    AppendLine(sObject, "/Author " + PdfText(sInfoAuthor));
+    AppendLine(sObject, "/Producer " + PdfTextString(sInfoProducer));
+    AppendLine(sObject, "/Author " + PdfTextString(sInfoAuthor));
     AppendLine(sObject, "/CreationDate (D:" + clock_().toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1() + ")");
-    AppendLine(sObject, "/Creator " + PdfText(sInfoCreator));
-    AppendLine(sObject, "/Keywords " + PdfText(sInfoKeywords));
-    AppendLine(sObject, "/Subject " + PdfText(sInfoSubject));
-    AppendLine(sObject, "/Title " + PdfText(sInfoTitle));
+    AppendLine(sObject, "/Creator " + PdfTextString(sInfoCreator));
+    AppendLine(sObject, "/Keywords " + PdfTextString(sInfoKeywords));
+    AppendLine(sObject, "/Subject " + PdfTextString(sInfoSubject));
+    AppendLine(sObject, "/Title " + PdfTextString(sInfoTitle));
     AppendLine(sObject, "/ModDate ()");
     AppendLine(sObject, ">>");
     WriteObject();
@@ -368,7 +383,7 @@
         const pdf::OutlineLinks& links = tree.items[i];
         NextObject();
         BeginObject();
-        AppendLine(sObject, "<</Title " + PdfText(bookmark.title));
+        AppendLine(sObject, "<</Title " + PdfTextString(bookmark.title));
         AppendLine(sObject, "/Parent " + Ref(first + links.parent));
         link("/Prev ", links.previous);
         link("/Next ", links.next);
